Server addresses, origins and Host headers all contain the same host-with-optional-port text, but the shared splitting step hands back the port as unchecked text and can report success with an empty host. Each of the three parsers therefore has to finish the validation itself, and two of them parse a port number only to discard it. Please make the shared step deliver a fully checked result, so that the rules for a valid host and port stand in one place and a future parser cannot forget half of them. Which inputs are accepted, and what they yield, must not change.

`SplitHostPort` does only part of the job its callers need. It finds the boundary between host and port, and it returns true when the punctuation is acceptable. It says nothing about whether the host has any characters or whether the port is a number. With ":80" as input it finds one colon at position 0, sets the host to an empty view and the port to "80", and returns true.

All three callers then repair that. `ParseServerAddress`, `NormaliseOrigin` and `HostIsLoopback` each declare two views, pass their addresses, and test `host.empty()` beside the call. The last two also carry the same pair of lines: a local `number` set to 0, and a condition that calls `ParsePort` only if the port view is not empty. Neither of them reads `number` afterwards. It exists because `ParsePort` insists on somewhere to write.

The empty port view also carries a meaning that the types do not express. It stands for "no port was written", and that is safe only because `SplitHostPort` separately refuses a trailing colon in both of its branches. A caller has to know this in order to see why `!port.empty()` is the right guard. An optional number says the same thing directly.

So I want one function that takes the text and gives back either a valid host with an optional port number, or nothing. I call the result `Authority`, the usual URI term for this part, and the function `ParseAuthority`. It absorbs the empty host check and the port parsing. Each caller then keeps only what is specific to it: the server address requires a port, the origin has its scheme and forbidden characters, and the Host header has its loopback names.

The smaller alternative is to keep `SplitHostPort` and add a wrapper that performs the two extra checks. That leaves two functions with nearly the same purpose, and the weaker one stays available for the next caller to pick by mistake. Since every use I am changing wants the strict result, replacing the function is cleaner than layering over it.

`ParsePort` changes shape for the same reason. Today it returns a bool and writes through a pointer, which is awkward when the destination is itself optional. Returning `std::optional<int32_t>` lets `ParseAuthority` assign the result straight to `port` and test it. The rules inside stay as they are: empty text and text longer than five characters are refused first, then `std::from_chars` must consume everything, and the value must lie between 0 and 65535.

Inside `ParseAuthority` I also want the two forms of host to share their ending. At present the bracketed branch checks the text after the bracket and returns on its own, while the plain branch has a separate rule for a trailing colon. I let each branch determine only the host and `rest`, which is whatever follows the host. After that, `rest` is either empty, meaning no port, or it has to start with a colon followed by a valid port.

That arrangement makes the trailing colon case fall out naturally. For "host:" the new code has `rest` equal to ":", so `ParsePort` receives an empty view and refuses it. The same happens for "[::1]:". For "[::1]x" the first character of `rest` is not a colon, so the result is `std::nullopt`. In the plain branch `rest` begins at the colon by construction, so that check can only fail for the bracketed form.

Take "[::1]:9001" as a server address. Today the split gives host "::1" and port text "9001", `ParseServerAddress` builds a `ServerAddress` with port 0, and `ParsePort` then overwrites that with 9001. Under the new lines `ParseAuthority` returns host "::1" and port 9001, and the address is built once with both values. The outcome is equal in both cases, but there is no longer an intermediate object holding a port that nobody wrote.

Take "localhost:123456" as a Host header. Today the split succeeds with port text "123456", and `HostIsLoopback` returns false only because its own follow-up call to `ParsePort` rejects six characters. Under the new lines `ParseAuthority` itself returns `std::nullopt`, and `HostIsLoopback` returns false at its first check. With plain "localhost" the port is `std::nullopt`, the host is lowercased as before, and the comparison with "localhost" returns true.

A port of 0 deserves attention, because an optional number invites a confusion between zero and absent. `ParsePort` accepts "0", so "host:0" parses as a server address with port 0 today. In `ParseServerAddress` I test `authority->port` as an optional, which is engaged for 0, and only then dereference it. So "host:0" is still accepted, while "host" without a port is still refused.

The host remains a `std::string_view` into the argument, as it is now. Copying it into a string would be wasted work, because the two callers that use it pass it through `Lower` immediately, and `NormaliseOrigin` needs only to know that the parse succeeds. The view must not outlive the text it came from, so I state that on the struct. No caller keeps an `Authority` beyond its own body, so the lifetime is sound.

`NormaliseOrigin` still builds its result from `rest` instead of reassembling it from the parsed host and port. Reassembly would turn a port written as "08080" into "8080", and that would alter the normalised text. The public signatures stay put as well: the session code calls `HostIsLoopback` and `OriginAllowed`, and the command code calls `ParseServerAddress` and `NormaliseOrigin`, so none of those callers has to be touched.

Since this is a restructuring, the tests should pin acceptance and results, not the new helper, which is internal. The mapping test already compares `ParseServerAddress`, `HostIsLoopback` and `OriginAllowed` over tables of inputs, so that is the natural home. The rows worth having are ":80", "host:", "[::1]:", "[::1]x", "::1:80", "host:0", "host:65535" and "host:65536", because together they reach several different decisions in the shared parser. I still have to check which of them the tables already contain.

@@ -20,52 +20,57 @@
 
 // Accepts 0 to 65535 written as plain digits. The five-character limit is checked before parsing,
 // so "08080" gives 8080, while "+80", "-1", "80x" and "123456" are refused.
-bool ParsePort(std::string_view text, int32_t* port) {
-  if (text.empty() || text.size() > 5) return false;
+std::optional<int32_t> ParsePort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
   int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535)
-    return false;
-  *port = value;
-  return true;
+    return std::nullopt;
+  return value;
 }
 
-// Splits "host[:port]" or "[v6][:port]"; the host without brackets.
-bool SplitHostPort(std::string_view text, std::string_view* host, std::string_view* port) {
-  // Bracketed form: "[::1]:8080" gives host "::1" and port "8080", and "[::1]" gives an empty
-  // port. "[::1]x" and "[::1]:" are refused.
+// The host and port that server addresses, origins and Host headers have in common, checked by
+// ParseAuthority. The host points into the parsed text, which must outlive it.
+struct Authority {
+  std::string_view host;        // not empty; case as written; IPv6 without brackets
+  std::optional<int32_t> port;  // 0 to 65535; nullopt when the text names no port
+};
+
+// Parses "host[:port]" or "[v6][:port]"; nullopt when the host is empty or the port is malformed.
+std::optional<Authority> ParseAuthority(std::string_view text) {
+  Authority out;
+  std::string_view rest;  // what follows the host: empty, or a colon and the port
   if (!text.empty() && text.front() == '[') {
+    // Bracketed form: "[::1]:8080" gives host "::1" and port 8080, and "[::1]" gives no port.
     const size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    *host = text.substr(1, close - 1);
-    const std::string_view rest = text.substr(close + 1);
-    if (rest.empty()) {
-      *port = {};
-      return true;
-    }
-    if (rest.front() != ':') return false;
-    *port = rest.substr(1);
-    return !port->empty();
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    const size_t colon = text.find(':');
+    // If the first and last colon differ there are two or more colons, as in "::1:80", which
+    // cannot be split without brackets. With no colon at all, find and rfind are both npos.
+    if (colon != text.rfind(':')) return std::nullopt;  // a bare IPv6 address is ambiguous
+    out.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) rest = text.substr(colon);
   }
-  const size_t colon = text.find(':');
-  // If the first and last colon differ there are two or more colons, as in "::1:80", which cannot
-  // be split without brackets. With no colon at all, find and rfind are both npos.
-  if (colon != text.rfind(':')) return false;  // a bare IPv6 address is ambiguous
-  *host = text.substr(0, colon);
-  *port = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-  // A trailing colon with nothing after it, as in "host:", is refused.
-  return colon == std::string_view::npos || !port->empty();
+  if (out.host.empty()) return std::nullopt;
+  if (rest.empty()) return out;
+  // "[::1]x" is refused here. A trailing colon with nothing after it, as in "host:" or "[::1]:",
+  // is refused by ParsePort.
+  if (rest.front() != ':') return std::nullopt;
+  out.port = ParsePort(rest.substr(1));
+  if (!out.port) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
-  std::string_view host, port;
-  // Unlike origins and Host headers, a server must name its port.
-  if (!SplitHostPort(text, &host, &port) || host.empty() || port.empty()) return std::nullopt;
-  ServerAddress out{Lower(host), 0};
-  if (!ParsePort(port, &out.port)) return std::nullopt;
-  return out;
+  const auto authority = ParseAuthority(text);
+  // Unlike origins and Host headers, a server must name its port. Port 0 counts as named.
+  if (!authority || !authority->port) return std::nullopt;
+  return ServerAddress{Lower(authority->host), *authority->port};
 }
 
 std::optional<std::string> NormaliseOrigin(std::string_view origin) {
@@ -74,10 +79,8 @@
   std::string_view rest = origin.substr(scheme + 3);
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
-  std::string_view host, port;
-  if (!SplitHostPort(rest, &host, &port) || host.empty()) return std::nullopt;
-  int32_t number = 0;
-  if (!port.empty() && !ParsePort(port, &number)) return std::nullopt;
+  // Only checked, not rebuilt from its parts: the port stays as written, leading zeros included.
+  if (!ParseAuthority(rest)) return std::nullopt;
   return Lower(origin.substr(0, scheme + 3)) + Lower(rest);
 }
 
@@ -92,11 +95,9 @@
 }
 
 bool HostIsLoopback(std::string_view header) {
-  std::string_view host, port;
-  if (!SplitHostPort(header, &host, &port) || host.empty()) return false;
-  int32_t number = 0;
-  if (!port.empty() && !ParsePort(port, &number)) return false;
-  const std::string name = Lower(host);
+  const auto authority = ParseAuthority(header);
+  if (!authority) return false;
+  const std::string name = Lower(authority->host);
   if (name == "localhost" || name == "::1") return true;
   // 127.x.y.z, four decimal parts of at most three digits, each at most 255.
   int parts = 0;
